The test of a connected session checks the clock, the language switch, typing, pasting and disconnecting in one long run, so an early failure hides everything after it. Pasting is also thinly covered: each way of pasting meets a single text, and no test pastes after the line is closed. In the log, typed characters are checked only as one complete frame.

Make typing, pasting and input after closing fail separately. Try Ctrl+V, Shift+Insert and the context menu with the same texts. Check how unfinished, interrupted and consecutive typed frames are logged. Keep the existing checks.

The test connectedTypingDisconnect runs a whole session in one function. After the connection clock and the switch to Italian, it selects part of the answer, types six keys, presses Backspace, Return and Enter, pastes twice, receives a frame, disconnects and types once more. Each QVERIFY or QCOMPARE that fails returns from the function, so a wrong clock text means that typing and pasting are not tested at all in that run.

The same structure makes failures hard to read. The echo is compared only after the keys and both pastes, against kAnswered plus "*#19*#5". If one character is missing there, the message does not say whether a key, Shift+Insert or the context menu lost it. The byte counts help for the accepted keys, but the echo has no such check per key.

Coverage of pasting is uneven too. Shift+Insert gets "9*", which contains nothing to drop. The context menu gets "#5!", which contains one dropped character. Ctrl+V is used only in wholeSession, with a text that has line ends and an accented letter. A fault that affects dropped characters on just one of these ways could go unnoticed.

I therefore want separate tests, each with its own PtyWindow. The first keeps connecting, the clock, the language switch and the disconnect, and becomes connectClockDisconnect because its present name would no longer be true. It is a private slot that QtTest finds by itself, so no code calls it by name, but anyone who runs that one function from the command line has to use the new name.

The disconnect checks move up to directly after the language switch. They still expect "Connessione chiusa", the closed state, and "Tempo connessione: 00.00.01" in panel 2. Less happens between the tick and the disconnect than today, so a second tick has even less chance to change that text. The transcript must still be kAnswered at that point, because nothing is typed in this test.

Typing gets typedKeys, with the same keys in the same order. I add a comparison of the transcript after every key in the loop, including 'a', space and CR, which must leave it unchanged. The echo can be compared at once: it does not depend on the peer, and an accepted key has already been waited for on the peer's side. The quiet period then shows that the other keys send nothing.

For pasting, the obvious alternative is three copies of the test body, one per way. A data-driven test is better, because the expectation is the same whichever way is used. A small enum names the ways, and one helper sets the clipboard and performs the paste. The helper returns false when the context menu or its entry is missing, so the calling test fails with a normal message and does not call trigger() on a null pointer, as the present code would if the entry were gone.

The three ways are combined with three texts, which gives nine rows. One text holds only accepted characters, one mixes accepted and dropped characters, and one holds only dropped characters. I build the accepted part from 1, 5, 9, '*' and '#', since the present checks already show that these are sent. The dropped part uses characters that the present tests already expect to be dropped.

Take the mixed text, "1x\u00e81 #\r\n#5!". The present code never gives it to Shift+Insert; there the peer ends with the 10 bytes of the probe, then "*#1", then "9*#5", which is 17 bytes for everything together. In the new Shift+Insert row one '#' is typed first, so the peer must hold the probe and "#11##5", which is 16 bytes, and the transcript must be kAnswered followed by "#11##5". Typing that '#' first keeps the present check that pasted text follows typed text.

The selection inside the shown answer matters for both tests, since input must land at the end and must not replace it. I move it into a helper that typedKeys and the paste test both use. Both tests also finish with a frame from the peer, which has to appear directly after the echoed text, as it does today.

Input after closing becomes inputAfterClosing. Today a single '5' is typed after the disconnect and only the transcript is compared. I keep that key and add a paste with Ctrl+V, then check that the peer receives nothing more within kQuiet. A paste hands over its characters in turn as typed keys, so a closed line has to ignore them in the same way. I use only Ctrl+V here, because the differences between the ways are already covered on the open line.

The session log has a rule that the present tests barely touch. Typed characters gather into one TX line, which is written when they end in "##" or before any other record. wholeSession pins only the simple case, a complete "*#1*11##". A new data-driven test covers one frame, two frames in a row, a frame left unfinished when the log stops, and a frame interrupted by a received one. In the last case "*#1", then an answer, then "1##" must give "TX\t*#1", "RX\t*#*1##" and "TX\t1##".

That test starts the log before connecting, as wholeSession does, so the same five records come first and I can skip them by position. Their texts are already compared in wholeSession, and repeating them would only mean two places to update. Both tests need the 23-character time and the TAB removed from each line, so that loop becomes a shared helper that returns the times. wholeSession still needs them for its check that they never decrease.

The cost is more windows and more quiet periods: each paste row waits out kQuiet once, which is 300 ms, so the nine rows add a few seconds. I accept that, because the quiet period is what shows that dropped characters send nothing. The one-second wait for the clock stays in a single test.

@@ -25,6 +25,62 @@
 
 const QString kAnswered = u"*#*1##\r\n"_s; // the probe's answer, as the window shows it
 
+// The ways a user pastes into the terminal view.
+enum class PasteWay { CtrlV, ShiftInsert, ContextMenu };
+Q_DECLARE_METATYPE(PasteWay)
+
+// Puts `text` on the clipboard and pastes it into the view; false when the context menu or its
+// Paste entry is missing.
+static bool pasteInto(TerminalView *trx, PasteWay way, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    switch (way) {
+    case PasteWay::CtrlV:
+        QTest::keySequence(trx, QKeySequence::Paste);
+        return true;
+    case PasteWay::ShiftInsert:
+        QTest::keyClick(trx, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    case PasteWay::ContextMenu:
+        break;
+    }
+    const QPoint at(5, 5);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, trx->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(trx->viewport(), &menuEvent);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    auto *entry = menu->findChild<QAction *>(u"edit-paste"_s);
+    if (entry)
+        entry->trigger();
+    menu->close();
+    return entry != nullptr;
+}
+
+// Selects from position 1 to 4 of the shown answer: what is typed or pasted next must still land
+// at the very end rather than replace the selection.
+static void selectInsideAnswer(TerminalView *trx)
+{
+    trx->flush();
+    QTextCursor cursor = trx->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    trx->setTextCursor(cursor);
+}
+
+// Each log line is its time, a TAB, then the record: leaves the records in `lines` and returns
+// the times.
+static QStringList takeTimes(QStringList &lines)
+{
+    QStringList times;
+    for (QString &line : lines) {
+        // The first 23 characters are the time; the tab after it is removed with them.
+        times << line.left(23);
+        line.remove(0, 24);
+    }
+    return times;
+}
+
 // Drives the main window through PtyWindow, whose peer reads what the window sends and writes what
 // the adapter would answer. The tests check the panels, the transcript, the actions and the boxes
 // recorded in modals.
@@ -33,7 +89,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void connectedTypingDisconnect()
+    // The panels and the actions from connecting to disconnecting, with nothing typed.
+    void connectClockDisconnect()
     {
         PtyWindow p("en");
         TestWindow &w = p.w;
@@ -55,67 +112,110 @@
         w.trigger(u"mIta"_s);
         QCOMPARE(w.panel(2), u"Tempo connessione: 00.00.01"_s);
 
-        // Frame keys are echoed at the very end and sent one by one; other keys do nothing.
+        w.trigger(u"mDisconnect"_s);
+        // Panel 1 reads in Italian because the language was switched above.
+        QCOMPARE(w.panel(1), u"Connessione chiusa"_s);
+        QVERIFY(w.showsClosed());
+        // The connection time stays as last shown after closing.
+        QCOMPARE(w.panel(2), u"Tempo connessione: 00.00.01"_s);
+        QCOMPARE(w.transcript(), kAnswered);
+    }
+
+    // Frame keys are echoed at the very end and sent one by one; other keys do nothing.
+    void typedKeys()
+    {
+        PtyWindow p;
+        TestWindow &w = p.w;
+        QVERIFY(p.connectAnswered());
         TerminalView *trx = w.trx();
-        trx->flush();
-        QTextCursor cursor = trx->textCursor();
-        // Selects characters 1 to 4 of the shown answer; the keys typed next must still land at
-        // the very end rather than replace the selection.
-        cursor.setPosition(1);
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        trx->setTextCursor(cursor);
+        selectInsideAnswer(trx);
         // The peer has already received the probe while connecting, so the byte counts start from
         // its size.
         QByteArray sent = PtyPeer::kProbe;
+        QString echoed = kAnswered;
         // Only '*', '#' and '1' are sent here; 'a', space and CR send nothing. Each accepted key
         // waits until the peer holds one more byte.
         for (char key : {'*', 'a', ' ', '#', '\r', '1'}) {
             QTest::keyClick(trx, key);
             if (key == '*' || key == '#' || key == '1') {
                 sent += key;
+                echoed += QLatin1Char(key);
                 QVERIFY(p.peer.waitForReceived(sent.size()));
             }
+            QCOMPARE(w.transcript(), echoed);
         }
         // These editing and line-end keys change neither what is sent nor the transcript, as the
         // comparisons below show.
         for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(trx, key);
-        // Pasted with Shift+Insert and from the context menu (Ctrl+V in wholeSession): each
-        // accepted character as if typed, the others dropped.
-        QGuiApplication::clipboard()->setText(u"9*"_s);
-        QTest::keyClick(trx, Qt::Key_Insert, Qt::ShiftModifier);
-        QGuiApplication::clipboard()->setText(u"#5!"_s);
-        const QPoint at(5, 5);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, trx->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(trx->viewport(), &menuEvent);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        menu->findChild<QAction *>(u"edit-paste"_s)->trigger();
-        menu->close();
-        // From "9*" and "#5!", the '!' is dropped, so four more bytes follow.
-        sent += "9*#5";
-        QVERIFY(p.peer.waitForReceived(sent.size()));
-        // Nothing more arrives within kQuiet, so the dropped characters and the other keys sent
-        // nothing.
+        // Nothing more arrives within kQuiet, so the other keys sent nothing.
         QVERIFY(!p.peer.waitForReceived(sent.size() + 1, kQuiet));
         QCOMPARE(p.peer.received(), sent);
-        // The echo holds the typed "*#1" and then the pasted "9*#5", giving "*#19*#5" after the
-        // probe's answer.
-        const QString typed = kAnswered + u"*#19*#5"_s;
-        QCOMPARE(w.transcript(), typed);
+        QCOMPARE(w.transcript(), echoed);
         // A frame written by the peer is shown after the typed text and ends with CR LF.
-        p.peer.write("*#*1##");
-        QTRY_COMPARE_WITH_TIMEOUT(w.transcript(), typed + kAnswered, kTimeout);
-
+        p.peer.write(PtyPeer::kAck);
+        QTRY_COMPARE_WITH_TIMEOUT(w.transcript(), echoed + kAnswered, kTimeout);
+    }
+
+    // Whichever way a text is pasted, each accepted character goes as if typed and the others are
+    // dropped.
+    void pasted_data()
+    {
+        QTest::addColumn<PasteWay>("way");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("accepted");
+        const std::pair<const char *, PasteWay> ways[] = {
+            {"Ctrl+V", PasteWay::CtrlV},
+            {"Shift+Insert", PasteWay::ShiftInsert},
+            {"context menu", PasteWay::ContextMenu},
+        };
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("%s: accepted only", name) << way << u"9*"_s << "9*"_ba;
+            QTest::addRow("%s: mixed", name)
+                << way << u"1x\u00e81 #\r\n#5!"_s << "11##5"_ba;
+            QTest::addRow("%s: dropped only", name) << way << u"x\u00e8 \r\n!"_s << QByteArray();
+        }
+    }
+    void pasted()
+    {
+        QFETCH(PasteWay, way);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, accepted);
+        PtyWindow p;
+        TestWindow &w = p.w;
+        QVERIFY(p.connectAnswered());
+        selectInsideAnswer(w.trx());
+        // A key typed first: the pasted text must follow it.
+        QTest::keyClick(w.trx(), '#');
+        QVERIFY(pasteInto(w.trx(), way, text));
+        const QByteArray sent = PtyPeer::kProbe + '#' + accepted;
+        QVERIFY(p.peer.waitForReceived(sent.size()));
+        // Nothing more arrives within kQuiet, so the dropped characters sent nothing.
+        QVERIFY(!p.peer.waitForReceived(sent.size() + 1, kQuiet));
+        QCOMPARE(p.peer.received(), sent);
+        const QString echoed = kAnswered + u'#' + QString::fromLatin1(accepted);
+        QCOMPARE(w.transcript(), echoed);
+        // The next frame is shown right after the pasted text.
+        p.peer.write(PtyPeer::kAck);
+        QTRY_COMPARE_WITH_TIMEOUT(w.transcript(), echoed + kAnswered, kTimeout);
+    }
+
+    // Once the user has disconnected, what is typed or pasted is neither echoed nor sent.
+    void inputAfterClosing()
+    {
+        PtyWindow p;
+        TestWindow &w = p.w;
+        QVERIFY(p.connectAnswered());
+        QTest::keyClick(w.trx(), '1');
+        const QByteArray sent = PtyPeer::kProbe + '1';
+        QVERIFY(p.peer.waitForReceived(sent.size()));
         w.trigger(u"mDisconnect"_s);
-        // Panel 1 reads in Italian because the language was switched earlier.
-        QCOMPARE(w.panel(1), u"Connessione chiusa"_s);
         QVERIFY(w.showsClosed());
-        // The connection time stays as last shown after closing.
-        QCOMPARE(w.panel(2), u"Tempo connessione: 00.00.01"_s);
-        // A key typed after closing is not echoed.
-        QTest::keyClick(trx, '5');
-        QCOMPARE(w.transcript(), typed + kAnswered);
+        QTest::keyClick(w.trx(), '5');
+        QVERIFY(pasteInto(w.trx(), PasteWay::CtrlV, u"9*"_s));
+        QCOMPARE(w.transcript(), kAnswered + u'1');
+        QVERIFY(!p.peer.waitForReceived(sent.size() + 1, kQuiet));
+        QCOMPARE(p.peer.received(), sent);
     }
 
     // Covers three failed attempts: a peer that never answers, a disconnect before the answer, and
@@ -239,8 +339,7 @@
         QTest::keyClicks(w.trx(), u"*#1*"_s);
         // Of this text only "1", "1", "#" and "#" are kept. Added to the typed "*#1*", they make
         // the frame "*#1*11##"; x, the accented letter, space, CR and LF are dropped.
-        QGuiApplication::clipboard()->setText(u"1x\u00e81 #\r\n#"_s);
-        QTest::keySequence(w.trx(), QKeySequence::Paste);
+        QVERIFY(pasteInto(w.trx(), PasteWay::CtrlV, u"1x\u00e81 #\r\n#"_s));
         QTRY_VERIFY_WITH_TIMEOUT(w.transcript().endsWith(u"*#1*11##*#*1##\r\n"_s), kTimeout);
         p.peer.hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(w.showsClosed(), kTimeout);
@@ -253,14 +352,7 @@
         // last, after the final newline, is empty.
         QStringList got = QString::fromLatin1(fileBytes(p.modals.fileName)).split(u'\n');
         QVERIFY(got.size() > 2 && got.takeFirst() == u"earlier"_s && got.takeLast().isEmpty());
-        // Each line: its time, a TAB, then the record.
-        QStringList times;
-        for (QString &line : got) {
-            // The first 23 characters are the time; the tab after it goes with them in the removal
-            // below.
-            times << line.left(23);
-            line.remove(0, 24);
-        }
+        const QStringList times = takeTimes(got);
         // The bus comes in as many lines as the reads make: joined, they are the bus.
         QString joined;
         // Five records come before the bus: log started, connecting, the probe sent, its answer
@@ -284,6 +376,52 @@
         QVERIFY(std::is_sorted(times.begin(), times.end()));
     }
 
+    // Typed characters in the log: one line for each frame they make, and what is unfinished
+    // written before whatever is recorded next.
+    void typedInLog_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after"); // typed once a frame has come in; empty: none comes
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("one frame")
+            << u"*#1*11##"_s << QString() << QStringList{u"TX\t*#1*11##"_s};
+        QTest::newRow("two frames in a row")
+            << u"*1##*5##"_s << QString() << QStringList{u"TX\t*1##"_s, u"TX\t*5##"_s};
+        QTest::newRow("unfinished when the log stops")
+            << u"*#1"_s << QString() << QStringList{u"TX\t*#1"_s};
+        QTest::newRow("interrupted by a received frame")
+            << u"*#1"_s << u"1##"_s
+            << QStringList{u"TX\t*#1"_s, u"RX\t*#*1##"_s, u"TX\t1##"_s};
+    }
+    void typedInLog()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, records);
+        QTemporaryDir dir;
+        PtyWindow p;
+        TestWindow &w = p.w;
+        p.modals.fileName = dir.filePath(u"bus.log"_s);
+        w.trigger(u"mLog"_s);
+        QVERIFY(w.action(u"mLog"_s)->isChecked());
+        QVERIFY(p.connectAnswered());
+        QTest::keyClicks(w.trx(), before);
+        if (!after.isEmpty()) {
+            p.peer.write(PtyPeer::kAck);
+            QTRY_COMPARE_WITH_TIMEOUT(w.transcript(), kAnswered + before + kAnswered, kTimeout);
+            QTest::keyClicks(w.trx(), after);
+        }
+        w.trigger(u"mLog"_s);
+        QVERIFY(!w.action(u"mLog"_s)->isChecked());
+
+        QStringList got = QString::fromLatin1(fileBytes(p.modals.fileName)).split(u'\n');
+        QVERIFY(got.size() > 6 && got.takeLast().isEmpty());
+        takeTimes(got);
+        QCOMPARE(got.takeLast(), u"--\tLog stopped"_s);
+        // The five records up to the established connection are compared in wholeSession.
+        QCOMPARE(got.mid(5), records);
+    }
+
     // One box with the reason and the file, the entry unticked, the link untouched.
     void unwritable_data()
     {
